The .xlsx export stores numbers and dates properly, but the sheet does not show them as the table does. An amount shown as "12.50" appears as 12.5, and a time shown as "08:30" gains seconds that nobody entered. We want a number with up to 15 decimals to keep the decimals of its text, and a date to show the time only as far as its text gives it. Cells must stay real numbers and dates. Number and date columns should also be wide enough for their later rows, within today's limit of 60, so that values remain readable.

The export already does the harder half of the job: a text that reads as a number or a date is written as a value, so the sheet can sum and sort it. What gets lost is its appearance. `worksheet_write_number` is called with a null format, which means the general format, and that format drops trailing zeros. A price column with "12.50", "3.00" and "7.25" comes out as 12.5, 3 and 7.25, with the decimal points out of line.

Dates have a smaller version of the same problem. The present choice is `text.size() > 10 ? stamp : date`, and `stamp` is "yyyy-mm-dd hh:mm:ss". `ReadDate` also accepts a text that stops at the minutes. For "2024-03-05 08:30" the size is 16, so the cell takes `stamp` and shows "2024-03-05 08:30:00". The stored value is right, but the display claims a precision that the table does not have.

The format therefore has to follow the text of the cell. I considered choosing one format per column, but `TableColumn` carries only a label and a kind, so I would have to guess the decimals from a sample. A guess of two decimals would then show a later "0.125" as 0.13, which is worse than today's display. The text is at hand when each cell is written, so deciding per cell is both simpler and exact.

For numbers I count the digits after the point. "12.50" has two, which gives the pattern "0.00", and the cell shows 12.50 while its value stays 12.5. "-3.0" gets "0.0" and keeps its zero. "42" has no point, so it keeps the null format and looks as it does now. A text with an exponent also counts as having no decimals: in "1.50e3" the digits after the point are not decimals of the value 1500, and a fixed pattern derived from them would mean nothing.

There has to be an upper bound on the decimals. A double holds about 15 significant digits, so a pattern with 20 places would fill its tail with digits that do not come from the text. Above 15 decimals I leave the general format in place, as today. The bound also gives the set of number formats a fixed size, so a small array indexed by the count is enough, with no need for a map.

Formats must be shared between cells. Adding one to the workbook for every cell would make memory grow with the number of rows, which defeats the constant-memory mode. I put them in a small class, `ShownFormats`, that owns the three date patterns and creates each decimal pattern the first time a text needs it. The number pattern is set before the format is passed to any cell, so it does not matter that some rows have been written by then. The class replaces the local `date` and `stamp` variables, while `bold` is a matter of the header and stays where it is.

For dates I keep deciding by length, as the present line does, and add a middle case: up to 10 characters is a day, up to 16 is a day with hours and minutes, and anything longer includes seconds. Testing `d.Second` for zero would be wrong, because "2024-03-05 08:30:00" does show its seconds and has to keep them. With the length rule that text has 19 characters and still gets the full pattern, while the 16-character text now shows "2024-03-05 08:30".

Fixed decimals have a side effect on column widths that I have to deal with. In a narrow column the general format rounds a number to fit, but a number with a fixed pattern turns into a run of "#" signs. Today the width comes from the label and the first row alone. Take the label "金额" with "1.50" in the first row: both measure 4, and 4 plus 2 is clamped up to 8. A later "-1234567.25" has 11 characters and would no longer be readable in that column once its decimals are fixed. Fixing only the formats would trade one defect for a more visible one.

So I keep the widths in a vector that starts from the same label and first text, and widen an entry whenever a number or a date is written. The example column then ends at 11 plus 2, that is 13. Reading the whole table beforehand would give the same widths but would fetch every row twice. Text columns do not take part: they keep their present width, since one long remark should not stretch a column. The padding of 2 and the clamp from 8 to 60 stay as they are.

This means that `worksheet_set_column` has to be called after the rows and before `book.Close()`. As far as I know, the library keeps column settings in memory and writes them when the workbook is closed, even in constant-memory mode, where only the rows go to disk early. That still has to be checked against the library version in use, and a test that reads back a width settles it. A cancelled export returns from inside the row loop and never reaches the widths, which is harmless because that file is discarded.

A test should export "12.50", "42", "1e3" and a number with 16 decimals, and check that the values are numeric and that only the first has a decimal pattern, "0.00". It should also cover a day, a time to the minute and a time with ":00" seconds, and expect three different date patterns. A third case should put a short number first and a long one later, and check that the column width follows the long one, while a text column with a long second row keeps its width.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qm::desk {
@@ -38,7 +39,51 @@
     lxw_workbook* FBook;
 };
 
-// A column about as wide as its label and first texts, in character widths (a CJK character is two).
+// The digits after the point of a number's text; 0 for a text with an exponent.
+std::size_t DecimalsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) return 0;
+    return text.size() - point - 1;
+}
+
+// A double holds about 15 digits: a text with more decimals keeps the general format.
+constexpr std::size_t kMaxDecimals = 15;
+
+// The formats that make numbers and dates look in the sheet as their texts do in the table.
+class ShownFormats {
+public:
+    explicit ShownFormats(lxw_workbook* book)
+        : FBook(book), FDay(Add("yyyy-mm-dd")), FMinute(Add("yyyy-mm-dd hh:mm")),
+          FSecond(Add("yyyy-mm-dd hh:mm:ss")) {}
+    // Null, the general format, for a number without decimals or with too many of them.
+    lxw_format* ForNumber(std::string_view text) {
+        const std::size_t decimals = DecimalsOf(text);
+        if (decimals == 0 || decimals > kMaxDecimals) return nullptr;
+        lxw_format*& format = FDecimals[decimals - 1];
+        if (!format) format = Add("0." + std::string(decimals, '0'));
+        return format;
+    }
+    // By the length of the text: a day, a day with hh:mm, or a day with hh:mm:ss.
+    lxw_format* ForDate(std::string_view text) const {
+        if (text.size() <= 10) return FDay;
+        return text.size() <= 16 ? FMinute : FSecond;
+    }
+
+private:
+    lxw_format* Add(const std::string& pattern) {
+        lxw_format* format = workbook_add_format(FBook);
+        format_set_num_format(format, pattern.c_str());
+        return format;
+    }
+
+    lxw_workbook* FBook;
+    lxw_format* FDay;
+    lxw_format* FMinute;
+    lxw_format* FSecond;
+    std::array<lxw_format*, kMaxDecimals> FDecimals{}; // by decimals - 1, made when first needed
+};
+
+// How wide a text is, in character widths (a CJK character is two).
 double WidthOf(std::string_view text) {
     double width = 0;
     for (unsigned char c : text)
@@ -57,20 +102,15 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.Get(), nullptr);
     lxw_format* bold = workbook_add_format(book.Get());
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book.Get());
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format* stamp = workbook_add_format(book.Get());
-    format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
+    ShownFormats formats(book.Get());
 
     const std::vector<TableColumn>& columns = table.Columns();
     std::vector<std::string_view> cells;
     std::string text; // a cell's text ended as the library reads it
     if (rows > 0) table.Row(0, cells);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double width = std::max(WidthOf(columns[c].Label), c < cells.size() ? WidthOf(cells[c]) : 0.0);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(width + 2, 8.0, 60.0), nullptr);
-    }
+    std::vector<double> widths; // of the label and first text, widened by later numbers and dates
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        widths.push_back(std::max(WidthOf(columns[c].Label), c < cells.size() ? WidthOf(cells[c]) : 0.0));
     worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t c = 0; c < columns.size(); ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].Label.c_str(), bold);
@@ -87,16 +127,22 @@
             DateTimeParts d;
             lxw_error error = LXW_NO_ERROR;
             if (columns[c].Kind == ColumnKind::Number && ReadNumber(text, number)) {
-                error = worksheet_write_number(sheet, row, col, number, nullptr);
+                error = worksheet_write_number(sheet, row, col, number, formats.ForNumber(text));
+                widths[c] = std::max(widths[c], WidthOf(text));
             } else if (columns[c].Kind == ColumnKind::Date && ReadDate(text, d)) {
                 lxw_datetime when{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second};
-                error = worksheet_write_datetime(sheet, row, col, &when, text.size() > 10 ? stamp : date);
+                error = worksheet_write_datetime(sheet, row, col, &when, formats.ForDate(text));
+                widths[c] = std::max(widths[c], WidthOf(text));
             } else {
                 error = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
             }
             if (error != LXW_NO_ERROR) throw std::runtime_error(CannotWrite(path, lxw_strerror(error)));
         }
     }
+    // Only now are the widths known; the library writes the columns when the book is closed.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             std::clamp(widths[c] + 2, 8.0, 60.0), nullptr);
     book.Close();
     if (progress) progress(rows, rows);
     return true;
